The entities end-to-end test covers only one order of events: the system ship is sunk first, and the chest is tapped afterwards. Nothing checks that a chest can be collected while the ship near me is still afloat, so a chest that only worked after a fight, or a tap on it that opened fire, would go unnoticed.

Please cover that case too. The chest should be collected with one request and its reward line logged, no shot fired, no kill line logged, and the ship's health bar still shown afterwards. The existing scenario must keep its script steps and checks.

The existing test plays one long script. It signs in, waits for `/SistemGemisi/OyuncuCanvas`, taps the ship, presses `MobilSaldirButton`, waits for the health bar to go, and only then taps `/Sandik`. Every check on the chest is therefore made in a world where the fight is already over. The script never says whether the chest depends on that, and the checks cannot tell either.

Two kinds of mistake slip through. If the client accepted a tap on the chest only once the ship had become a wreck, the current run would still pass, because the ship is always a wreck by then. If a tap on the chest also fired on a living ship nearby, the run would pass again: it asks only for at least one `GulleYarat` request, and it expects shots anyway. Both behaviours contradict the header comment, which presents the tap as what sails the ship into the chest.

The missing scenario is the same world with the fight left out. The ship fades in, nobody taps it or presses the attack button, the chest is tapped, and the ship's health bar is reported once more at the end. I want this as a second `TEST` with its own server and temporary folder, not as more steps in the first script. In a single run the request list and the reported labels cover everything that happened, so "no shot" and "no kill line" can only be asserted in a run that contains no fight.

Reversing the order inside the existing script, with the chest first and the ship second, is the cheaper alternative, as it needs only one server start. It would lose the present order, though, and the shots of the later fight would hide any shot caused by the chest tap. A second sign-in costs some run time, but it gives each run a clear meaning, so I accept it.

Both scripts need the same opening steps and the same chest steps, and I do not want two copies that drift apart. I put them in `kShipInSight` and `kCollectChest`, next to `kMiniLog`. `kCollectChest` is built from `kMiniLog`, which is safe because namespace-scope strings in one file are initialised in the order of their definition. The first script then concatenates to exactly the text it has now: the wait of 20 and the report, the fight steps, the chest steps with their wait of 30, and `quit`.

The kill's reward line is also needed twice, once as expected and once as forbidden, and a forbidden text that is misspelt passes silently. Building it in one place means the first test proves the wording that the second test relies on. I make it a function, `kill_line()`, and not another constant, because `english()` reads the shipped language file, and I would rather not have that happen during static initialisation. The text is the same: `Korsan`, the translated `SistemGemisiBatirdin`, `120 EXP, 450` and the translated `SistemAltinOdulleri`.

For the requests, the present lines spell out an `any_of` and a `count_if`, each with its own `rfind` lambda. `count_starting` in the client helper header does the same prefix comparison and returns an `int`, so both tests can use it. Take a request list with two lines starting with `request GulleYarat` and one starting with `request SandikToplamaIstegiGonder`. Today `any_of` gives true and `count_if` gives 1. With `count_starting` the values are 2, which satisfies the check for more than 0, and 1, which satisfies the check for exactly 1. The strictness is unchanged.

Now suppose that a tap on the chest wrongly sent one shot at a living ship. The present test never creates that situation, so it passes. In the new run the list would hold one `GulleYarat` line, the count would be 1 where 0 is expected, and the test would fail. If such shots sank the ship, the second health bar report would be inactive and the kill line would probably be in the mini log, so those two checks would fail as well.

Absence checks are worthless if the script stopped early, so the new test also needs proof that it ran through. It requires exactly two reports of the ship's canvas, and the second of these comes after the chest steps, just before `quit`. It also requires the single chest request and the `PiriltiOdul` line. The header places the ship 5 units east and the chest 7 units west, so sailing to the chest leaves about 12 units between them. That is well inside the 40 units at which the ship is said to fade in, so the bar should still be active.

I allow the new run 120 seconds. Its longest waits are those of the sign-in, which add up to 50, then 20 for the ship, 30 for the chest and a one-second pause, 101 in all. The first test keeps its 150, since it also waits up to 60 for the ship to sink. The header comment describes a single run, so it has to mention the second one too.

@@ -2,7 +2,8 @@
 // naval-client --headless, over TLS on loopback. kaptan signs in on map 3 with a system ship 5
 // units east and a sparkle chest 7 units west: the ship fades in, is targeted and auto-fired on
 // until it sinks, the kill's reward line reaches the log book; then a tap on the chest sails the
-// ship into it and its reward line follows.
+// ship into it and its reward line follows. In a run of its own the chest is tapped while the ship
+// is still afloat: it is collected the same way, without a shot, and the ship stays up.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using e2e_client::ClientRun;
+using e2e_client::count_starting;
 using e2e_client::english;
 using e2e_client::Report;
 
@@ -46,25 +48,35 @@
 
 const std::string kMiniLog = "/Canvas/OyunIciPanel/AndroidSurumUi/MiniSeyirDefteri";
 
+// Script lines: the system ship fades in and its health bar is reported.
+const std::string kShipInSight =
+    "wait-active /SistemGemisi/OyuncuCanvas 20\n"
+    "report /SistemGemisi/OyuncuCanvas\n";
+// Script lines: the chest is tapped, and the mini log is read once the chest is gone.
+const std::string kCollectChest =
+    "click /Sandik\n"
+    "wait-inactive /Sandik 30\n"
+    "wait 1\n"
+    "report-labels " + kMiniLog + "\n";
+
+// The reward line of the system ship's kill.
+std::string kill_line() {
+  return "Korsan " + english("SistemGemisiBatirdin") + " 120 EXP, 450 " + english("SistemAltinOdulleri");
+}
+
 TEST(EntitiesEndToEnd, ASystemShipNearMeIsAutoFiredOnSinksAndPaysAndAChestIsCollectedBySailingIntoIt) {
   test_support::TempFolder tmp{"naval-e2e-entities"};
   e2e::ServerProcess server(tmp.path(), {"entities.near_me=1"});
   ASSERT_TRUE(server.ok());
 
-  const std::string script = e2e_client::sign_in_script("kaptan", "denizci42") +
-                             "wait-active /SistemGemisi/OyuncuCanvas 20\n"
-                             "report /SistemGemisi/OyuncuCanvas\n"
+  const std::string script = e2e_client::sign_in_script("kaptan", "denizci42") + kShipInSight +
                              "click /SistemGemisi\n"
                              "click /Canvas/OyunIciPanel/AndroidSurumUi/MobilSaldirButton\n"
                              "wait-inactive /SistemGemisi/OyuncuCanvas 60\n"
                              "report /SistemGemisi/OyuncuCanvas\n"
                              "wait 1\n"
-                             "report-labels " + kMiniLog + "\n"
-                             "click /Sandik\n"
-                             "wait-inactive /Sandik 30\n"
-                             "wait 1\n"
-                             "report-labels " + kMiniLog + "\n"
-                             "quit\n";
+                             "report-labels " + kMiniLog + "\n" +
+                             kCollectChest + "quit\n";
   const ClientRun run = e2e_client::run_client(server, tmp.path(), {}, script, 150);
 
   // The ship came within 40 units and faded in, plate and health bar shown.
@@ -73,16 +85,34 @@
   // Sunk by the auto-fire: the wreck hides its health bar, and the kill's line is logged.
   ASSERT_EQ(reports(run, "/SistemGemisi/OyuncuCanvas").size(), 2u) << all(run);
   EXPECT_FALSE(reports(run, "/SistemGemisi/OyuncuCanvas")[1].active);
-  EXPECT_TRUE(has_label_ending(run, "Korsan " + english("SistemGemisiBatirdin") + " 120 EXP, 450 " +
-                                        english("SistemAltinOdulleri")))
-      << all(run);
+  EXPECT_TRUE(has_label_ending(run, kill_line())) << all(run);
   const std::vector<std::string> requests = server.requests();
-  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
-                          [](const std::string& l) { return l.rfind("request GulleYarat", 0) == 0; }));
+  EXPECT_GT(count_starting(requests, "request GulleYarat"), 0);
   // The chest: one request, taken by the server, its reward line logged.
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [](const std::string& l) { return l.rfind("request SandikToplamaIstegiGonder", 0) == 0; }),
-            1);
+  EXPECT_EQ(count_starting(requests, "request SandikToplamaIstegiGonder"), 1);
+  EXPECT_TRUE(has_label_with(run, english("PiriltiOdul") + " ")) << all(run);
+}
+
+TEST(EntitiesEndToEnd, AChestIsCollectedWithoutAShotWhileTheShipNearMeStaysAfloat) {
+  test_support::TempFolder tmp{"naval-e2e-entities"};
+  e2e::ServerProcess server(tmp.path(), {"entities.near_me=1"});
+  ASSERT_TRUE(server.ok());
+
+  const std::string script = e2e_client::sign_in_script("kaptan", "denizci42") + kShipInSight + kCollectChest +
+                             "report /SistemGemisi/OyuncuCanvas\n"
+                             "quit\n";
+  const ClientRun run = e2e_client::run_client(server, tmp.path(), {}, script, 120);
+
+  // The ship, never tapped, shows its health bar before and after the chest; no kill is logged.
+  const std::vector<Report> bars = reports(run, "/SistemGemisi/OyuncuCanvas");
+  ASSERT_EQ(bars.size(), 2u) << all(run);
+  EXPECT_TRUE(bars[0].active);
+  EXPECT_TRUE(bars[1].active);
+  EXPECT_FALSE(has_label_ending(run, kill_line())) << all(run);
+  // The chest alone: one request and its reward line, no shot.
+  const std::vector<std::string> requests = server.requests();
+  EXPECT_EQ(count_starting(requests, "request GulleYarat"), 0);
+  EXPECT_EQ(count_starting(requests, "request SandikToplamaIstegiGonder"), 1);
   EXPECT_TRUE(has_label_with(run, english("PiriltiOdul") + " ")) << all(run);
 }
 
